Accept whole addresses as request targets. HTTP lets a client send its target as "http://host/search.asp?..." instead of a path, and clients that talk through a proxy do so. Today such a target matches neither the search page nor the search-host lookup, so these clients end up on the 404 page. An "http://" or "https://" target, in any letter case, should get the page that its path and query get when sent alone. For the search-host lookup, the host and port in the address should take precedence over the Host header. Targets that are just a path must be answered as before.

The present `respond` assumes that `request.target` begins with the path. It truncates the target at the first "#", looks for the first "?", and lower-cases everything before that mark as `path`. That string is then compared with "/search.asp" and "/redirect.asp", and after that handed to `InfoPages::page`. If the target is a whole address, the scheme and host stay at the front of `path`, so neither comparison can succeed. `InfoPages::page` probably knows only plain paths as well, which leaves the 404 page.

Two inputs show this. For "HTTP://h/Search.ASP?T1=Ska" the present lines compute the path "http://h/search.asp" and the query "T1=Ska", and the path matches no route. For "http://h:8080/redirect.asp" there is no "?", so the path is the whole string "http://h:8080/redirect.asp", and it matches no route either. In both cases the part that matters is intact, and it only has something in front of it.

The simplest cure is therefore to take the scheme and host off the target before the existing split runs. A helper, `takeHost`, does this on the local copy of the target and returns the host and port it found. The routing below it then needs no second set of comparisons. With the first input, the scheme is seven bytes long and the host ends at the next "/", so the target becomes "/Search.ASP?T1=Ska". The existing lines then give the path "/search.asp" and still pass the query "T1=Ska" on with its letter case untouched. I could instead test whether the path ends in "/search.asp", but that would also route unrelated paths such as "/old/search.asp" to the search page. Parsing the target with `QUrl` is another option, but it may normalise the percent-encoding of the query, and the query bytes should reach `searchPage` as sent.

The scheme test has to ignore letter case, because schemes are case-insensitive. `schemeSize` lower-cases just the leading bytes for its comparison and returns the length of the scheme, or 0 when there is none. A target that starts with "/" gives 0, so `takeHost` returns an empty host and leaves the target alone. The tests I know of call `respond` with targets such as "/search.asp?" plus a query, and with the host "h", so they stay on this unchanged route.

The host needs a decision of its own. HTTP says that when the target is a whole address, the host in it replaces the Host header. This matters for the search-host lookup, whose answer begins with the result of `searchHost(request)`. For "http://h:8080/redirect.asp" sent with the Host header "other", the new lines answer with "h:8080" at the front rather than "other". I copy the request and replace its `host` before calling `searchHost`, so whatever cleaning that function does applies to the new value too. Having `searchHost` read the target itself would also work, but it is a public static function documented in terms of the Host header, and its meaning should stay as it is.

Some addresses have an odd host part. In "http:///search.asp" it is empty, and in others it may hold no character that `hostChars` keeps. The host from the address is then passed over, so the Host header is used as it is for a plain path. The page itself is still routed by the path. An address may also carry a user name before an "@", and that is not part of the host, so I keep only what follows the last "@".

An address may also stop right after its host, as in "http://h" or "http://h?x=1". The scan for the end of the host therefore has to stop at "?" as well as at "/", or the query would be read as part of the host. What remains is then empty or begins with "?", and I put "/" in front, because that is the path such an address stands for. The result is the same as for "/" or "/?x=1" sent alone. The "#" truncation must stay ahead of `takeHost`, so that "http://h#top" yields the host "h" and not "h#top".

Apart from this, the opening comment of the file has to change, since it describes a target made of only a path and a query. The braced list in the `for` loop of `schemeSize` relies on `<initializer_list>`, so I include that header directly. One thing remains to be checked outside this code: the server has to pass the target of the request line on unaltered. That is probably so, because `DirectoryRequest` describes `target` as exactly what was sent.

A test should compare the response for "HTTP://h/Search.ASP?T1=Ska" with the one for "/search.asp?T1=Ska", in both status and body. For the lookup it should send "http://h:8080/redirect.asp" with a different Host header and expect a body that starts with "h:8080". The same lookup through "http:///redirect.asp" should start with the Host header's value. Finally, "http://h?x=1" should give the same answer as "/?x=1", which pins down where the host ends.

@@ -1,7 +1,9 @@
 /*
- * Turns one request into a status and an HTML body. respond drops any fragment, splits the path
- * from the query, and routes by the lower-cased path to the search page, the search-host lookup, a
- * fixed page or a 404 page. The search page parses the query with DirectoryQuery and, by its form,
+ * Turns one request into a status and an HTML body. respond drops any fragment, takes the scheme
+ * and host off a target sent as a whole address, splits the path from the query, and routes by the
+ * lower-cased path to the search page, the search-host lookup, a fixed page or a 404 page. The
+ * lookup prefers the host of a whole address to the Host header.
+ * The search page parses the query with DirectoryQuery and, by its form,
  * builds a results page or a scanner answer from the shared catalog; a query of the bad form
  * becomes a 400 page carrying the parser's reason.
  */
@@ -12,6 +14,8 @@
 #include "directory/InfoPages.h"
 #include "directory/ResultsPage.h"
 #include "directory/ScanReply.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,37 @@
     return kept;
 }
 
+// The length of the "http://" or "https://" the target starts with, in any letter case; 0 when it
+// starts with neither.
+qsizetype schemeSize(const QByteArray& target)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const QByteArray prefix(scheme);
+        if (target.left(prefix.size()).toLower() == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Takes the scheme and host off a target sent as a whole address, leaving its path and query, and
+// gives the host and port as sent. A target that is only a path stays as it is and gives none.
+QByteArray takeHost(QByteArray& target)
+{
+    const qsizetype start = schemeSize(target);
+    if (start == 0)
+        return {};
+    qsizetype end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    target.remove(0, end);
+    // An address may stop after its host: "http://h?x=1" stands for the target "/?x=1".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    // A user name before "@" is not part of the host.
+    return authority.mid(authority.lastIndexOf('@') + 1);
+}
+
 } // namespace
 
 DirectoryResponse DirectoryService::respond(const DirectoryRequest& request) const
@@ -46,6 +81,8 @@
     QByteArray target = request.target;
     // Everything from the first "#" goes, so "/search.asp?x=1#top" becomes "/search.asp?x=1".
     target.truncate(target.indexOf('#') < 0 ? target.size() : target.indexOf('#'));
+    // A client behind a proxy sends "http://h/search.asp?x=1", which becomes "/search.asp?x=1".
+    const QByteArray targetHost = takeHost(target);
     const qsizetype mark = target.indexOf('?');
     // Only the path is lower-cased, so "/Search.ASP" routes like "/search.asp" while the query
     // bytes stay as sent.
@@ -53,8 +90,13 @@
     const QByteArray rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
     if (path == QLatin1String("/search.asp"))
         return searchPage(rawQuery);
-    if (path == QLatin1String("/redirect.asp"))
-        return {200, searchHost(request) + "<HTML><BODY>Search host</BODY></HTML>\n"};
+    if (path == QLatin1String("/redirect.asp")) {
+        DirectoryRequest lookup = request;
+        // The host of a whole address goes before the Host header, unless none of it is kept.
+        if (!hostChars(targetHost).isEmpty())
+            lookup.host = targetHost;
+        return {200, searchHost(lookup) + "<HTML><BODY>Search host</BODY></HTML>\n"};
+    }
     if (const auto page = InfoPages::page(path))
         return {200, *page};
     return {404, InfoPages::errorPage(404, QStringLiteral("There is no such page."))};
